The idle-connection benchmark boils its measurement down to one CPU percentage. That figure does not show whether the time goes to the server's own code or to the kernel, and a nearly idle server rounds to 0.00 %. Report the user and system shares as well, along with how often threads go to sleep and get preempted per second, so that periodic wake-ups become visible. Keep the existing result line's format.

`CpuSeconds` calls `getrusage` for the whole process and immediately adds `ru_utime` and `ru_stime` together. `main` takes the difference over the measured span and prints it as a percentage of one core. By then the split between user and system time is gone, and the context-switch counters that the same call fills in are never read. For idle connections those are the interesting parts: a thread that wakes on a timeout, finds nothing and sleeps again costs mostly kernel time and shows up as a voluntary switch. The server can run a thread per connection or event loops, and the two probably differ more in wake-ups than in raw CPU time.

Two examples show the loss. Suppose a 30 second span uses 0.30 s of user time and 0.60 s of system time, with 60000 voluntary switches. The present line prints 3.00 %, exactly as it would if all 0.90 s were user time. With the new output the first line still says 3.00 %, and a second line gives 1.00 % user, 2.00 % system and 2000.0 voluntary switches per second. Now suppose the span uses only 0.0012 s in total, with 150 voluntary switches. Today that prints 0.00 %, which looks like no activity at all, whereas the second line shows 5.0 switches per second.

I replace `CpuSeconds` with a function that returns the `rusage` itself, plus a small conversion from `timeval` to seconds. The alternative is to keep `CpuSeconds` and add sibling functions for the other numbers, but each would call `getrusage` separately, so the figures would come from slightly different moments. One snapshot before the sleep and one after it keep all the numbers on the same span. A struct of my own would only repeat fields that `rusage` already has.

The existing result line keeps its wording and its two decimals, so anyone who reads or greps it finds what they find today; the details go on a line of their own. I print involuntary switches next to the voluntary ones because they count preemptions: a high rate hints that other load on the machine disturbed the run. The counters cover every thread of the process, so the main thread's own sleep adds about one voluntary switch per run, which is negligible over a normal span. The opening comment mentions only the share of one core, so it should name the new figures too.

There is little here to pin down with an automated test, since the values depend on the machine. A manual run should confirm that the user and system percentages add up to the figure on the first line, give or take rounding in the last decimal. A run with a different `--seconds` should also leave the switch rates roughly where they were, because they are divided by the span just as the CPU share is.

@@ -1,6 +1,7 @@
 // Measures what idle connections cost: the server holds N accepted loopback connections
 // (half of them established as raw TCP, half never sending anything) for S seconds, and the
-// process's CPU time over that span is reported as a share of one core.
+// process's CPU time over that span is reported as a share of one core, then split into user and
+// system time, with the rate of context switches (how often threads went to sleep or were preempted).
 #include "qelWebSocket_Server.h"
 
 #include "platform/net/Socket.h"
@@ -16,12 +17,17 @@
 
 namespace {
 
-double CpuSeconds()
+double Seconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the process has used so far, over all its threads.
+rusage Usage()
 {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return u;
 }
 
 } // namespace
@@ -63,11 +69,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::this_thread::sleep_for(std::chrono::seconds(2)); // let classification settle
 
-    const double before = CpuSeconds();
+    const rusage before = Usage();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double used = CpuSeconds() - before;
+    const rusage after = Usage();
+    const double user = Seconds(after.ru_utime) - Seconds(before.ru_utime);
+    const double kernel = Seconds(after.ru_stime) - Seconds(before.ru_stime);
     std::printf("idle connections: %d (half established), %d s, server CPU: %.2f %% of one core\n", connections,
-                seconds, 100.0 * used / seconds);
+                seconds, 100.0 * (user + kernel) / seconds);
+    // A voluntary switch is a thread going to sleep, so its rate shows wake-ups too short to
+    // register as CPU time; involuntary ones hint at other load on the machine.
+    const double voluntary = static_cast<double>(after.ru_nvcsw - before.ru_nvcsw) / seconds;
+    const double involuntary = static_cast<double>(after.ru_nivcsw - before.ru_nivcsw) / seconds;
+    std::printf("  user: %.2f %%, system: %.2f %%, context switches: %.1f/s voluntary, %.1f/s involuntary\n",
+                100.0 * user / seconds, 100.0 * kernel / seconds, voluntary, involuntary);
     clients.clear();
     server.SetActive(false);
     return 0;
